When an if command in an ATS program cannot evaluate its condition, its body runs and the ATS log shows the same "(true)" as for a condition that really held. This happens with a missing status, an unreadable comparison value, or a value whose type the operator cannot compare. The log entry should also say that the condition was not tested, and why. Which branch runs must not change.

ExecIf starts with condition set to true and only overwrites it when a comparison takes place. If FindStatusParam returns null, the whole switch is skipped. If GetParamValue fails for parameter 1, the default case breaks out early. If the value is a text and the operator is one of the ordering ones, no branch of the kind chain applies. In all three situations condition is still true at the end, and the log line gets " (true)". Someone reading the log to find out why a block runs sees a test that passed, although no test took place. A misspelled status name is probably the most common way to get there.

I want to keep the fallback itself. Ending the run, or treating an unreadable condition as false, would be stricter, but layouts that run today would then take a different path. The fault is in what the log says, so the remedy belongs there. A separate Message call would be another option, but it would put the reason in a different log entry from the if it explains. CommandLine already takes a detail string, so the reason can go into the entry of the command itself. I keep a const char* named untested, null by default, which each fallback path sets to a literal. With the log off this costs no more than a pointer assignment.

Take an if with code 0x19215, so op is 2, which means less than, and a comparison value that is the text "abc". The text branch requires op <= 1, so it is not taken and condition stays true. Today the detail is " (true)". With the reason added it is " (true) untested : text has no order". For an if whose status does not exist, the detail changes from " (true)" to " (true) untested : status not found". If the status is the integer 7 and the value is the integer 5, the same less-than test is really evaluated, untested stays null, and the detail still ends in " (false)".

The final else of the kind chain also catches a value that is neither integer, float nor text. GetParamValue probably resolves status names before they get this far, so I expect that case to be rare, but it deserves its own wording instead of the one about text order. The reason is only ever set on paths that leave condition true, so it cannot appear next to " (false)" or after a jump text. I put it behind " (true)" so that anything looking for that piece of the detail still finds it. Code that compares the complete detail of an untested if does see a longer string, which is the purpose of the change.

A test should enable the log and run an if with a missing status, one without a second parameter, and one with an ordering operator against a text. For each it should check that the body still runs and that the detail carries the matching reason. It should also check that an evaluated condition, both true and false, gets no reason, because a stray "untested" there would mislead just as much as the bare " (true)" does now.

@@ -395,10 +395,13 @@
     command.startTime = now;
     const CommandScope scope{m_ats.document, &command, target};
     const CVirtualData* status = FindStatusParam(scope, 0);
-    // Stays true when the status or the comparison value cannot be read, so the body runs in that
-    // case.
+    // Stays true when the condition cannot be tested, so the body runs in that case. `untested`
+    // then holds the reason, which keeps the log from showing it as a test that passed.
     bool condition = true;
-    if (status) {
+    const char* untested = nullptr;
+    if (!status) {
+        untested = "status not found";
+    } else {
         switch (command.code) {
         case kIfZero:
             condition = status->GetInt64() == 0;
@@ -408,8 +411,10 @@
             break;
         default: {
             ATSParamToken a;
-            if (!GetParamValue(scope, 1, a))
+            if (!GetParamValue(scope, 1, a)) {
+                untested = "no value to compare with";
                 break;
+            }
             const int op = command.code - 0x19213; // ==, !=, <, >, <=, >=
             auto compare = [op](auto l, auto r) {
                 switch (op) {
@@ -440,6 +445,10 @@
                 // For != the right side is false, so equal texts give true == false, which is
                 // false.
                 condition = (text == a.text) == (op == 0);
+            } else if (a.kind == ATSParamToken::kText) {
+                untested = "text has no order";
+            } else {
+                untested = "value type not supported";
             }
             break;
         }
@@ -451,6 +460,10 @@
         ok = JumpOnFalse(run, detail);
     if (LogOn()) {
         detail += condition ? " (true)" : " (false)";
+        if (untested) {
+            detail += " untested : ";
+            detail += untested;
+        }
         CommandLine(command, kIfMessages[command.code - kIfFirst], detail);
     }
     return ok;
